The benchmarks that compare the log sinks repeat the same scaffolding for each sink. Every one computes its thread's first line number, loops, counts items, and is registered twice with near-identical option chains. The benchmarks on a logger without a descriptor each create and delete it by hand.

The comparison is only fair while these copies agree, and today nothing keeps them in step. Please state the line numbering, the item count and the one- and two-thread setup once for all sinks, and let the descriptor-less loggers clean up after themselves. Benchmark names, iteration counts, messages and reported counters must stay as they are.

BM_plain_write, BM_fd_logger and BM_spdlog_flush_each exist to be read side by side, so each must do the same amount of work on the same line numbers. At present that agreement is kept by copying. Each function derives a starting number from state.thread_index() and k_lines / state.threads(), advances it in the loop, and ends with state.SetItemsProcessed(state.iterations()). Only the statement that writes the line really differs.

The copies have already drifted in form. BM_plain_write names the share per and counts in size_t, while the other two use one int expression. The values agree, but a reader has to work that out. If somebody changed how lines are divided between threads in one function, the other sinks would quietly measure something else.

The registrations repeat in the same way. Each sink has one chain with Iterations(k_lines) and one with Iterations(k_lines / 2) and Threads(2), both with UseRealTime. The halving matters because the library's iteration count is per thread, so both runs write k_lines lines in total. Nothing beside the six registrations says so, and the spdlog pair is even laid out differently from the rest.

For the loops I add a small function template, run_lines, that takes the state and a callable receiving the line number. It holds the starting expression, the loop and the item count, and each sink passes a lambda with its own write. I prefer a template parameter to std::function because this is measured code: an optimised build can inline the lambda, whereas std::function would put an indirect call inside every timed iteration.

Take the second of two threads. In BM_plain_write, per is k_lines / 2 and i starts at 1 times that, so the thread covers k_lines / 2 up to k_lines - 1. In run_lines the start is again 1 * (k_lines / 2), and the post-increment hands the callable the same numbers in the same order. With a single thread both forms start at 0.

The messages stay the same too. For line number 1000, the spdlog sink logs "request 1000 served from cache node eu-west-7 in 3 us", since 1000 % 997 is 3. The lambda receives 1000 as i and passes the same three arguments, so the text is identical. The descriptor logger likewise keeps k_fmt, i, "eu-west-7" and i % 997.

For the registrations I use a macro, SINK_BENCHMARK, which takes the benchmark, its setup and its teardown. A macro fits here because BENCHMARK itself turns its argument into the reported name, and passing the function name through keeps that name unchanged. A helper given to Apply would still need two BENCHMARK statements per sink, and it could take the setup and teardown only as template arguments or through a wrapper, so it would save little.

One tempting shortcut is to fold the pair into one registration with Threads(1) and Threads(2). That does not work, because Iterations applies to the whole registration and the two runs need different counts. Calling Threads(1) explicitly would probably also add a thread suffix to the single-thread name and break comparison with saved results. The macro therefore keeps the one-thread chain without a Threads call.

Both BENCHMARK statements of a pair now expand on one source line. The library builds its variable names from __COUNTER__ where the compiler offers it, and GCC and Clang both do, so the two names should not clash. A compiler without __COUNTER__ would fall back to the line number and refuse the second definition. The library's own headers already rely on GCC-style attributes, so I accept that.

The other repetition is the logger created with fd_logger_t::create(-1) in BM_fd_logger_no_write, BM_filtered_out_call and BM_is_logged_test, each ending with delete l. A helper, null_logger, returns it in a std::unique_ptr, so the three functions no longer need a closing delete and the meaning of -1 is stated once. if_logger_t has a public virtual destructor, so deleting through the base pointer is as valid as it is now. <memory> has to be included for this. The logger is still built before the loop and destroyed after it, outside the timed part.

I do not route these three benchmarks through run_lines. They do not report an item count today, and sharing the function would add an items-per-second figure to their output. BM_is_logged_test has no line number at all. I also leave the argument i, rather than i % 997, in the filtered-out call, because changing it is no part of this clean-up. In BM_plain_write, a failed write still calls state.SkipWithError("write failed") from inside the loop, through a lambda that captures state by reference.

There is no unit test to extend here; the check is the benchmark listing and a run. Listing the benchmarks should give the same names as before, with each sink registered twice, and a run should still show items per second for the sinks and none for the three descriptor-less benchmarks. The file should be compiled both with and without QVLKERN_HAVE_SPDLOG, since the third use of the shared pieces depends on that macro. An optimised build is the one to compare timings with, because an unoptimised one pays for the extra lambda and unique_ptr calls.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,17 +59,29 @@
     }
 }
 
-void BM_plain_write(benchmark::State& state) {
-    int const per = k_lines / state.threads();
-    size_t i = size_t(state.thread_index()) * size_t(per);
-    for (auto _ : state) {
-        std::string const& l = g_lines[i++];
-        if (::write(g_fd, l.data(), l.size()) < 0) state.SkipWithError("write failed");
-    }
+// The loop that every sink is measured with: calls write_line(i) once per
+// iteration. Each thread has its own run of line numbers, so no two lines
+// of a benchmark are the same. A template, so that the call can be inlined.
+template <class F>
+void run_lines(benchmark::State& state, F write_line) {
+    int i = state.thread_index() * (k_lines / state.threads());
+    for (auto _ : state) write_line(i++);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_plain_write)->Setup(make_lines)->Teardown(close_target)->Iterations(k_lines)->UseRealTime();
-BENCHMARK(BM_plain_write)->Setup(make_lines)->Teardown(close_target)->Iterations(k_lines / 2)->Threads(2)->UseRealTime();
+
+// Registers a sink's benchmark with one and with two threads. Iterations
+// are counted per thread: both runs write k_lines lines in all.
+#define SINK_BENCHMARK(bm, setup, teardown)                                              \
+    BENCHMARK(bm)->Setup(setup)->Teardown(teardown)->Iterations(k_lines)->UseRealTime(); \
+    BENCHMARK(bm)->Setup(setup)->Teardown(teardown)->Iterations(k_lines / 2)->Threads(2)->UseRealTime()
+
+void BM_plain_write(benchmark::State& state) {
+    run_lines(state, [&state](int i) {
+        std::string const& l = g_lines[size_t(i)];
+        if (::write(g_fd, l.data(), l.size()) < 0) state.SkipWithError("write failed");
+    });
+}
+SINK_BENCHMARK(BM_plain_write, make_lines, close_target);
 
 void make_logger(benchmark::State const&) {
     g_fd = open_target();
@@ -76,15 +89,9 @@
 }
 
 void BM_fd_logger(benchmark::State& state) {
-    int i = state.thread_index() * (k_lines / state.threads());
-    for (auto _ : state) {
-        g_logger->log_INFO(k_fmt, i, "eu-west-7", i % 997);
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_lines(state, [](int i) { g_logger->log_INFO(k_fmt, i, "eu-west-7", i % 997); });
 }
-BENCHMARK(BM_fd_logger)->Setup(make_logger)->Teardown(close_target)->Iterations(k_lines)->UseRealTime();
-BENCHMARK(BM_fd_logger)->Setup(make_logger)->Teardown(close_target)->Iterations(k_lines / 2)->Threads(2)->UseRealTime();
+SINK_BENCHMARK(BM_fd_logger, make_logger, close_target);
 
 #ifdef QVLKERN_HAVE_SPDLOG
 std::shared_ptr<spdlog::logger> g_spdlog;
@@ -103,33 +110,26 @@
 }
 
 void BM_spdlog_flush_each(benchmark::State& state) {
-    int i = state.thread_index() * (k_lines / state.threads());
-    for (auto _ : state) {
+    run_lines(state, [](int i) {
         g_spdlog->info("request {} served from cache node {} in {} us", i, "eu-west-7", i % 997);
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
-BENCHMARK(BM_spdlog_flush_each)->Setup(make_spdlog)->Teardown(drop_spdlog)->Iterations(k_lines)->UseRealTime();
-BENCHMARK(BM_spdlog_flush_each)
-    ->Setup(make_spdlog)
-    ->Teardown(drop_spdlog)
-    ->Iterations(k_lines / 2)
-    ->Threads(2)
-    ->UseRealTime();
+SINK_BENCHMARK(BM_spdlog_flush_each, make_spdlog, drop_spdlog);
 #endif
 
 // --- where the time goes: everything but the system call --------------------------
 
+// A descriptor logger on no descriptor, deleted with its holder.
+std::unique_ptr<if_logger_t> null_logger() { return std::unique_ptr<if_logger_t>(fd_logger_t::create(-1)); }
+
 // A logger on no descriptor formats, folds and drops each line.
 void BM_fd_logger_no_write(benchmark::State& state) {
-    if_logger_t* l = fd_logger_t::create(-1);
+    std::unique_ptr<if_logger_t> const l = null_logger();
     int i = 0;
     for (auto _ : state) {
         l->log_INFO(k_fmt, i, "eu-west-7", i % 997);
         ++i;
     }
-    delete l;
 }
 BENCHMARK(BM_fd_logger_no_write);
 
@@ -147,21 +147,19 @@
 // --- a call whose class is off -----------------------------------------------------
 
 void BM_filtered_out_call(benchmark::State& state) {
-    if_logger_t* l = fd_logger_t::create(-1);
+    std::unique_ptr<if_logger_t> const l = null_logger();
     int i = 0;
     for (auto _ : state) {
         l->log_DEBUG(k_fmt, i, "eu-west-7", i);
         ++i;
     }
-    delete l;
 }
 BENCHMARK(BM_filtered_out_call);
 
 // The caller's own test, as code that builds costly arguments does it.
 void BM_is_logged_test(benchmark::State& state) {
-    if_logger_t* l = fd_logger_t::create(-1);
+    std::unique_ptr<if_logger_t> const l = null_logger();
     for (auto _ : state) benchmark::DoNotOptimize(l->is_logged(if_logger_t::DEBUG));
-    delete l;
 }
 BENCHMARK(BM_is_logged_test);
 
